When the binding leaves one of its page edit functions null, a page edit of that kind still costs the UI thread a full hand-over to the creator thread, although nothing gets called. Such edits should cost next to nothing, so that dragging a control stays smooth.

The window procedure on the creator thread already accepts that binding.begin_edit, binding.edit or binding.end_edit may be null: it tests callback before the call, then sets edit->done either way. The UI thread learns this too late. forward creates an event for every edit before anything looks at the binding's function, and the SetEvent with its remark about the record shows that the UI thread is meanwhile waiting for the creator thread. For a null function, that is a kernel event and a cross-thread round trip for nothing, and the wait probably grows whenever the creator thread is slow to reach its messages. During a drag, the page can send many such edits.

The binding record is set at creation and read by both threads, so forward can look at it without a lock. I want one function that maps the message to the binding's function, used on both sides, so that the two cannot disagree about which edits have a receiver. Reusing the event would only trim the cost of creating it, and the thread switches would remain.

Take a binding whose edit is null, and a page that moves index 3 to 0.5. Today an event is created, the creator thread finds callback null and sets the event. With the check, forward returns before creating anything. If edit is set, the same input still reaches it with 3 and 0.5. Once null edits stay on the UI thread, the window procedure can hand any message without a function to DefWindowProcA and drop its later null test. The check for web_ui_close_deferred has to stay there, because close_state belongs to the creator thread.

One timing effect is visible: the UI thread no longer pauses at a null edit, so pushes queued at that moment are probably carried out by its ordinary message loop instead. A test should leave edit null, keep the creator thread busy and check that web_ui_forward_edit returns anyway. It should also check that begin_edit and end_edit, when set, still arrive in order with their index and value.

@@ -236,8 +236,24 @@
 
 // ---- Page edits for the binding ---------------------------------------------------------
 
+// The binding's function for an edit message; null when the binding has none
+// or the message is no edit. The binding's record never changes after
+// creation, so both threads may ask.
+static decltype(WebUiCallbacks::edit) edit_callback(const WebUiEditor* editor, UINT message)
+{
+    switch (message) {
+    case WM_WEB_UI_BEGIN_EDIT: return editor->binding.begin_edit;
+    case WM_WEB_UI_EDIT: return editor->binding.edit;
+    case WM_WEB_UI_END_EDIT: return editor->binding.end_edit;
+    default: return nullptr;
+    }
+}
+
 static void forward(WebUiEditor* editor, UINT message, uint32_t index, float value)
 {
+    // Nobody to tell: spare the trip to the creator thread and the wait.
+    if (!edit_callback(editor, message))
+        return;
     WebUiRequest edit = {index, value, nullptr, CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     if (!edit.done)
         return;
@@ -272,16 +288,14 @@
 {
     WebUiEditor* editor = reinterpret_cast<WebUiEditor*>(GetWindowLongPtrA(window, 0));
     void (*callback)(void*, uint32_t, float) = nullptr;
-    switch (editor && wparam == web_ui_mark(editor) ? message : 0) {
-    case WM_WEB_UI_BEGIN_EDIT: callback = editor->binding.begin_edit; break;
-    case WM_WEB_UI_EDIT: callback = editor->binding.edit; break;
-    case WM_WEB_UI_END_EDIT: callback = editor->binding.end_edit; break;
-    default: return DefWindowProcA(window, message, wparam, lparam);
-    }
+    if (editor && wparam == web_ui_mark(editor))
+        callback = edit_callback(editor, message);
+    if (!callback)
+        return DefWindowProcA(window, message, wparam, lparam);
     WebUiRequest* edit = reinterpret_cast<WebUiRequest*>(lparam);
     editor->creator_depth++;
     // Once web_ui_destroy has returned to the binding, its data may be gone.
-    if (callback && editor->close_state != web_ui_close_deferred)
+    if (editor->close_state != web_ui_close_deferred)
         callback(editor->binding.binding_data, edit->index, edit->value);
     SetEvent(edit->done); // the record is the UI thread's again
     leave_call(editor);
